The model check reports a foreign-key name clash even when one of the relations is informative, although the platform name check already skips such relations. A valid model can fail the check over this. Only relations below kInformative should count in foreign-key name clashes, including clashes with constraint names.

The loop that prepares the foreign-key comparison accepts a relation as soon as its ForeignKeyName is not blank. It puts the relation into `named`, stores the expanded name and enters it into `relationsByName`, without ever looking at RelType. The platform check tests `r->RelType < kInformative` before it looks at a foreign-key name, so the two checks disagree about which relations have one. The model check is meant to find names that would collide in the script, and an informative relation probably produces no foreign key there.

Take two relations that both have the ForeignKeyName "FK_ORDERS", one of type kNonIdentifying (1) and one of type kInformative (2). At present both enter `named` under the key "FK_ORDERS", so `forEachPair` reports them as a clash. With the type tested first, only the relation of type 1 enters and there is no pair to report. If both are of type 1, both still enter and the clash is still reported. The false finding matters because script generation can be made to depend on the result of CheckModel.

I filter in this loop and not in the reporting callback, because the loop fills both `named` and `relationsByName`. According to its comment, the map serves the lookup of constraint names, so a test in the callback would leave an informative relation clashing with a constraint. I use the same boundary as the platform check, which also leaves out the inheritance codes 4 and 5, since they lie above kInformative. The stored ForeignKeyName stays untouched, so a relation changed back to an ordinary type takes part again. The comment in the platform check should mention that the clash checks now follow the same rule.

A test should pin down three cases: an ordinary and an informative relation sharing a foreign-key name give no clash, two ordinary ones still do, and a constraint name equal to the foreign-key name of an informative relation is accepted. The relations in the test need distinct names of their own, so that no other finding hides the result.

@@ -363,12 +363,15 @@
     // Keyed by nameKey so that the constraint names below can be looked up in the same form; a raw
     // name would miss matches that differ in case or outer blanks.
     std::unordered_map<std::string, std::vector<const TRelace *>> relationsByName;
-    for (TRelace *r : relations)
-        if (!IsBlank(r->ForeignKeyName)) {
-            named.push_back(r);
-            foreignKeyName[r] = expandForeignKey(p, *r, length);
-            relationsByName[nameKey(foreignKeyName[r])].push_back(r);
-        }
+    for (TRelace *r : relations) {
+        // A relation of type kInformative or above has no foreign key in the script, so a name
+        // left in it can clash neither with another foreign key nor with a constraint.
+        if (r->RelType >= kInformative || IsBlank(r->ForeignKeyName))
+            continue;
+        named.push_back(r);
+        foreignKeyName[r] = expandForeignKey(p, *r, length);
+        relationsByName[nameKey(foreignKeyName[r])].push_back(r);
+    }
     forEachPair(
         named, [&](const TRelace *r) { return nameKey(foreignKeyName[r]); },
         [&](const TRelace *a, const TRelace *b) {
@@ -427,8 +430,8 @@
     for (const TAtribut *a : p.attributes)
         check("constraint name", expandConstraint(p, *a, unlimited), 0,
               " of " + inQuotes(entityName(p, a->oidEnt)) + "." + inQuotes(a->Name));
-    // Relations of type kInformative or above are passed over here and in the self-reference check
-    // below.
+    // Relations of type kInformative or above are passed over here, as in the foreign-key clash
+    // checks above, and in the self-reference check below.
     for (const TRelace *r : p.relations)
         if (r->RelType < kInformative)
             check("foreign-key name", expandForeignKey(p, *r, unlimited), 0,
